The resource test says that every resource in the program file is Korean except the US English manifest, but it only looks up a fixed selection, so a resource filed under the wrong language can go unnoticed. It also trusts the icon group's own directory: the sizes and colour depths are compared, while the images behind the entries are never looked at. Please have the test check the language of every resource in the file, and check that each icon entry leads to an image that matches it. A failed assertion should also not leave the file mapped.

The comment above the resource test makes a claim about the whole file: every resource is Korean but the manifest, which is US English. The code beneath it proves less. The loop over `entries` calls `FindResourceExW` with a type, a name and a language, and expects a result that is not null. That shows that each resource in `entries` exists in the expected language. It says nothing about a resource that `entries` does not name, nor about a second copy of a named resource under another language.

The icon part has a similar gap. It reads the group with number 128, takes the width from byte 0 of each entry and the bit count from bytes 6 and 7, and compares the collected pairs with the expected ones. Those bytes are only the directory's description of the images. The images themselves are separate `RT_ICON` resources, which the directory refers to by number. No line follows that number, so a missing or mismatched image would not fail the test.

There is also a smaller problem with cleanup. `FreeLibrary(file)` is the last statement of the test, while `ASSERT_NE(manifest, nullptr)` and `ASSERT_NE(group, nullptr)` come before it. A fatal assertion returns from the test function at once, so a failure at either point skips the `FreeLibrary` call. The program file then stays mapped until the test process ends. I plan to add more fatal assertions, so this would become easier to hit if the handle stayed a plain local variable.

I therefore want one small class that owns the mapping, in the same spirit as `RunningProgram`, which already owns a process and its handles. `ProgramResources` maps the file in its constructor and frees it in its destructor, and copying is deleted because two owners would free the same module. The test asks `mapped()` first. That order matters, because `FindResourceExW` with a null module searches the calling program, which here is the test itself.

`Find` replaces the sequence of `FindResourceExW`, `LoadResource`, `LockResource` and, for the manifest, `SizeofResource`. It returns the address together with the length, and a null address when the lookup fails. The manifest and the icon group use that sequence today, and each icon image would need it again. Keeping the length with the address also suits the data, because resource data has no terminating zero. The manifest text is still built from exactly the same bytes, so the searches in it see the same string.

For the languages I considered simply extending `entries`. That would cover today's resources, but the next resource added to the program would again escape the test until somebody remembered the table. Asking the file what it contains matches the comment's claim directly. Windows offers `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW` for this, each calling back with one item, so `List` nests the three and collects one `Filed` record per type, name and language.

A callback may receive the type or the name as a number in the form of a pointer, or as a pointer to text. I should not keep a text pointer after the callback has returned. The check needs the type to recognise the manifest and for the failure message, and the name only for the failure message. `NumberOf` therefore stores the number, and stores 0 for a text. A resource with a text name is still listed and its language is still checked; only the message is less specific.

An enumeration that stops early must not look like success. `List` returns the result of `EnumResourceTypesW`, and the inner callbacks return the results of their own enumerations, so a failure on an inner level ends the outer one and `List` yields false. The test asserts on that value before it walks through the records. The loop over `entries` has to stay as well, because it proves presence: a list without the version resource would contain no wrong language, yet the file would be incomplete.

As an example, suppose that the file also held a menu, resource type 4, filed as US English. US English is 0x0409, or 1033, and Korean is 0x0412, or 1042. If `entries` does not name that menu, the present loop never asks for it and the test passes. With the enumeration, the menu appears as a record with type 4 and language 1033. Its type is not `RT_MANIFEST`, so the expected language is 1042, and the test fails with the type and the name in its message.

For the icons, each directory entry is 14 bytes long and I need three more of its fields. Byte 1 gives the height, bytes 8 to 11 give the length of the image, and bytes 12 and 13 give the number of its `RT_ICON` resource. For the second entry, which starts at byte 20 of the group, that number is at bytes 32 and 33. The image is looked up in Korean, since the test's comment includes it in "every resource". The resource's size must then equal the length in the entry.

After that I compare the image's own `BITMAPINFOHEADER` with the entry. Its width and bit count must be equal to the entry's. Its height must be twice the entry's, because an icon's bitmap counts the rows of the colour image and of the mask together. The header is copied with `std::memcpy` instead of being read through a cast pointer, so alignment plays no part. A size assertion before the copy keeps it from reading past a resource that is too short.

Take an entry that says 48 pixels and 24 bits while the resource it numbers is a 32 pixel image in 24 bits. Today the test records the pair 48 and 24 and is satisfied. Under the new checks `biWidth` is 32 where 48 is expected, and `biHeight` is 64 where 96 is expected, so both comparisons fail. If the number leads to no resource at all, `Find` returns a null address and the test stops at that entry. A trace with the entry's index shows which one it was.

One assumption deserves care: icon images may also be stored as PNG, and such an image has no `BITMAPINFOHEADER`. That form is normally used for 256 pixel images, and these are 48, 32 and 16 pixels in 8 and 24 bits, so they are most probably plain bitmaps. I compare `biSize` with the size of the structure, so an image in another form fails at a recognisable place. Loading the icons with `LoadImageW` would avoid the question, but it scales to the requested size and would hide exactly the mismatch I am looking for.

The comparison of the whole `images` vector stays, since it pins the number and the order of the entries, which the checks on single images do not. The name of the test stays as well, and so do the constants `korean` and `english`. The only new header is `<cstring>`, for `std::memcpy`. Nothing in the program has to change, provided that its resources are filed as the comment already says. If some resource turns out not to be, that is the fault this test is meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,59 @@
     bool started_ = false;
 };
 
+// Mevrolt.exe mapped as data, so that its resources can be read without running its code. The
+// destructor unmaps the file, after a failed assertion too; what Find returned ends with it.
+class ProgramResources {
+public:
+    // One resource in one language, as the file lists it.
+    struct Filed {
+        ULONG_PTR type;
+        ULONG_PTR name;
+        WORD language;
+    };
+    // The bytes of a resource; data is null when there is no such resource.
+    struct Block {
+        const unsigned char* data = nullptr;
+        DWORD size = 0;
+    };
+
+    ProgramResources() : file_(LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ProgramResources() {
+        if (file_ != nullptr) FreeLibrary(file_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    bool mapped() const { return file_ != nullptr; }
+    Block Find(const wchar_t* type, int name, WORD language) const {
+        const HRSRC found = FindResourceExW(file_, type, MAKEINTRESOURCEW(name), language);
+        if (found == nullptr) return {};
+        return {static_cast<const unsigned char*>(LockResource(LoadResource(file_, found))),
+                SizeofResource(file_, found)};
+    }
+    // Appends every resource of the file. False means the enumeration broke off.
+    bool List(std::vector<Filed>& list) const {
+        return EnumResourceTypesW(file_, ListNames, reinterpret_cast<LONG_PTR>(&list)) != FALSE;
+    }
+
+private:
+    // Each level hands its result up, so a failure further down ends the whole enumeration.
+    static BOOL CALLBACK ListNames(HMODULE file, LPWSTR type, LONG_PTR list) {
+        return EnumResourceNamesW(file, type, ListLanguages, list);
+    }
+    static BOOL CALLBACK ListLanguages(HMODULE file, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+        return EnumResourceLanguagesW(file, type, name, AddResource, list);
+    }
+    static BOOL CALLBACK AddResource(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
+        reinterpret_cast<std::vector<Filed>*>(list)->push_back({NumberOf(type), NumberOf(name), language});
+        return TRUE;
+    }
+    // A text is valid only during the callback, so it is not kept: 0 stands for it.
+    static ULONG_PTR NumberOf(LPCWSTR id) { return IS_INTRESOURCE(id) ? reinterpret_cast<ULONG_PTR>(id) : 0; }
+
+    HMODULE file_;
+};
+
 // A refused request's message box is captioned with the program file's name
 // without its extension, whatever the file is called; closing the window
 // ends the process.
@@ -220,9 +274,8 @@
 // Every resource is Korean but the manifest, which is US English; the
 // manifest asks for the common controls of the build's architecture.
 TEST(ProgramTest, ResourcesAreFiledUnderTheirLanguages) {
-    // Mapped as data, the file's resources can be read without running its code.
-    const HMODULE file = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(file, nullptr);
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.mapped());
     const WORD korean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
     const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     struct Entry {
@@ -240,15 +293,23 @@
     // The type is a small integer in the form of a pointer, not a text, so a failure prints its
     // numeric value.
     for (const Entry& e : entries) {
-        EXPECT_NE(FindResourceExW(file, e.type, MAKEINTRESOURCEW(e.name), e.language), nullptr)
+        EXPECT_NE(resources.Find(e.type, e.name, e.language).data, nullptr)
             << reinterpret_cast<std::uintptr_t>(e.type) << " " << e.name;
     }
 
-    const HRSRC manifest = FindResourceExW(file, RT_MANIFEST, MAKEINTRESOURCEW(1), english);
-    ASSERT_NE(manifest, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(file, manifest)));
-    // Resource data ends without a zero, so the length comes from SizeofResource.
-    const std::string text(bytes, SizeofResource(file, manifest));
+    // The entries above have to be there; this covers whatever else the file holds, and second
+    // copies under another language.
+    std::vector<ProgramResources::Filed> filed;
+    ASSERT_TRUE(resources.List(filed));
+    for (const ProgramResources::Filed& r : filed) {
+        const bool isManifest = r.type == reinterpret_cast<ULONG_PTR>(RT_MANIFEST);
+        EXPECT_EQ(r.language, isManifest ? english : korean) << r.type << " " << r.name;
+    }
+
+    const ProgramResources::Block manifest = resources.Find(RT_MANIFEST, 1, english);
+    ASSERT_NE(manifest.data, nullptr);
+    // Resource data ends without a zero, so the length has to be given.
+    const std::string text(reinterpret_cast<const char*>(manifest.data), manifest.size);
     // These searches compare raw text, so attribute order and spacing in the manifest count too.
     EXPECT_NE(text.find(R"(level="asInvoker" uiAccess="false")"), std::string::npos);
     EXPECT_NE(text.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
@@ -259,9 +320,9 @@
     EXPECT_NE(text.find(R"(WindowsSettings">true/pm</dpiAware>)"), std::string::npos);
 
     // Icon group 128: 48, 32 and 16 pixels, each in 256 colours and 24-bit.
-    const HRSRC group = FindResourceExW(file, RT_GROUP_ICON, MAKEINTRESOURCEW(128), korean);
-    ASSERT_NE(group, nullptr);
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(file, group)));
+    const ProgramResources::Block group = resources.Find(RT_GROUP_ICON, 128, korean);
+    ASSERT_NE(group.data, nullptr);
+    const unsigned char* data = group.data;
     // The count is the third 16-bit field of the group header, low byte first.
     const int count = data[4] | data[5] << 8;
     std::vector<std::pair<int, int>> images;  // size, bits per pixel
@@ -269,11 +330,28 @@
         // Entries follow the 6-byte header and take 14 bytes each, so the second starts at byte
         // 20. The width is byte 0 of an entry and the bit count is bytes 6 and 7.
         const unsigned char* entry = data + 6 + 14 * i;  // GRPICONDIRENTRY
-        images.emplace_back(entry[0], entry[6] | entry[7] << 8);
+        const int bits = entry[6] | entry[7] << 8;
+        images.emplace_back(entry[0], bits);
+
+        // The entry only describes the image. Bytes 8 to 11 give its length, bytes 12 and 13 the
+        // number of the RT_ICON resource that holds it.
+        SCOPED_TRACE("icon entry " + std::to_string(i));
+        DWORD length = 0;
+        std::memcpy(&length, entry + 8, sizeof length);
+        const ProgramResources::Block image = resources.Find(RT_ICON, entry[12] | entry[13] << 8, korean);
+        ASSERT_NE(image.data, nullptr);
+        EXPECT_EQ(image.size, length);
+        BITMAPINFOHEADER header{};
+        ASSERT_GE(image.size, sizeof header);
+        std::memcpy(&header, image.data, sizeof header);
+        EXPECT_EQ(header.biSize, sizeof header);
+        EXPECT_EQ(header.biWidth, entry[0]);
+        // The rows of the colour image and of the mask are counted together.
+        EXPECT_EQ(header.biHeight, 2 * entry[1]);
+        EXPECT_EQ(header.biBitCount, bits);
     }
     // The comparison covers the order of the images as well as their number.
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{48, 8}, {48, 24}, {32, 8}, {32, 24}, {16, 8}, {16, 24}}));
-    FreeLibrary(file);
 }
 
 }  // namespace
